Keyboard and game-controller steps on a slider ignore how its track lies on the screen. Left always lowers the value and Right always raises it. On a track turned upright, Up and Down therefore move the focus away instead of moving the handle, and on a mirrored track the handle runs against the key that was pressed. Steps should follow the track as the player sees it: pressing towards the end where the value grows raises the value, pressing the opposite way lowers it, and the two directions across the track move the focus. Level, unmirrored sliders must behave as they do today.

OnMove compares the incoming direction with two fixed constants. MoveDirection::Left subtracts keyStep from value_, MoveDirection::Right adds it, and anything else goes to Selectable::OnMove. That is right only while the track's local x axis points right on the screen. Nothing in the function looks at the track, so a rotation or a negative scale somewhere above it goes unnoticed.

The pointer path does not share this weakness. UpdateDrag takes the rectangle from TrackRect and converts the screen position into that rectangle's local space, so a turned or mirrored track should already respond correctly to a press or a drag. The same slider then answers the pointer one way and the keys another. The steps ought to rest on the same rectangle.

Take a track rotated by 90 degrees, so that its local x axis points up, with value_ at 0.5 and keyStep at 0.1. Today Up matches neither constant and is passed to Selectable::OnMove, so the value stays at 0.5 and the focus may leave the slider. Right raises the value to 0.6, which the player sees as the handle moving up. With the new behaviour Up gives 0.6, Down gives 0.4, and Left and Right go to Selectable::OnMove.

A mirrored track shows the other half of the problem. With a horizontal scale of -1 the value grows towards the left of the screen. From 0.5, Right gives 0.6 today, and the handle moves left, away from the side the player pressed. Afterwards Right gives 0.4 and Left gives 0.6, so the handle always moves to the side that was pressed. A track turned by 180 degrees behaves in the same way, because its x axis also points left.

The natural source for the orientation is the track's own transform. I take the local vector Vec3::Right() through TransformVector, which applies the rotation and scale of the track and its parents but no translation. The larger of the two screen components decides between horizontal and vertical, and its sign decides which way along that axis the value grows. The result is one MoveDirection, which OnMove compares with the incoming one and with its opposite.

An explicit orientation setting would be the obvious alternative, but it would add a second statement of something the transform already says. A layout could then turn the track and forget the setting, and the keys would be wrong again. It would also need a new public member on the class, while deriving the direction keeps everything local to the implementation. FacesLeft on Transform is tempting for the mirrored case, but it answers only left or not left, so it cannot describe an upright track.

The measurement has to use TrackRect and not the slider's own transform. The handle's parent may be rotated inside a level slider, and the handle travels along that parent. Since TrackRect prefers the handle's parent, then the fill's parent, and only then the slider itself, it already gives the rectangle along which the pointer is measured. TrackRect can also return null, when its last dynamic_cast fails. In that case I fall back to MoveDirection::Right, so Left and Right still step the value as they do now.

Slanted tracks need a rule, and the nearer axis is the least surprising one. At 30 degrees the x component is larger, so Left and Right stay in charge, while at 60 degrees Up and Down take over. The comparison is strict, so equal components count as horizontal. This also covers a track whose scale is zero, perhaps during an opening animation: both components are 0, and the growth direction is Right. A track at 45 degrees sits on the boundary, where rounding in the rotation may tip the result either way, so I would not build a test on that angle.

UpdateDrag passes nullptr as the camera, which means it treats world coordinates as screen pixels. Reading the axis directly in world space makes the same assumption, so the two input paths agree with each other. A slider on a world canvas seen through a rotated camera would need a camera in both places, and that is a separate matter.

The comment in OnMove says that left and right are used up even at the ends of the range. The rule itself should survive, but it has to be stated for the two directions along the track. An upright slider at 1 therefore keeps the focus when Up is pressed again, just as a level slider at 1 does with Right. The guard on IsActiveAndEnabled and IsInteractable stays in front of all this, and both steps still go through Set with notification. Callers that place a value with SetValueWithoutNotify do not pass through OnMove at all, so they are unaffected.

A test should first pin the level slider: from 0.5, Right gives about 0.6, Left from there returns to about 0.5, and Up leaves the value alone. Then it should rotate the track by 90 degrees and expect Up to raise and Down to lower the value, with Left and Right leaving it unchanged. A rotation of -90 degrees should make Down the raising direction. Finally, a horizontal scale of -1 should swap Left and Right. It is worth setting the rotation once on the handle's parent and once on the slider itself, because both must reach the track's axis.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions and navigation steps into a value from 0 to 1 and shows it by moving the
  * anchors of the fill and the handle. Presses and drags arrive through UpdateDrag, steps through
- * OnMove, and all end in Set, which clamps, stores, redraws and then notifies.
+ * OnMove, and all end in Set, which clamps, stores, redraws and then notifies. Both kinds of input
+ * follow the track as it lies on the screen: the pointer is converted into the track's local space,
+ * and a step is compared with the direction in which the track's x axis points.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +12,39 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// The way the value grows on the screen, as one of the four navigation directions. The value runs
+// along the track's local x axis, so that axis is taken through the rotation and scale of the track
+// and its parents: a level track gives right, one turned by 90 degrees gives up, and one mirrored by
+// a scale of -1 gives left. No camera takes part, as in UpdateDrag.
+MoveDirection GrowthDirection(const RectTransform* track) {
+    // Without a track there is no orientation to follow.
+    if (!track) return MoveDirection::Right;
+    const Vec3 axis = track->TransformVector(Vec3::Right());
+    // A slanted track counts as upright or level, whichever is nearer. Equal components count as
+    // level, which also covers a track scaled to zero.
+    if (Mathf::Abs(axis.y) > Mathf::Abs(axis.x))
+        return axis.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+    return axis.x < 0 ? MoveDirection::Left : MoveDirection::Right;
+}
+
+MoveDirection Opposite(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return MoveDirection::Right;
+        case MoveDirection::Right:
+            return MoveDirection::Left;
+        case MoveDirection::Up:
+            return MoveDirection::Down;
+        case MoveDirection::Down:
+            return MoveDirection::Up;
+    }
+    return direction;
+}
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
     v = Mathf::Clamp01(v);
@@ -54,7 +89,9 @@
         if (!rt || !rt->Parent()) return nullptr;
         return dynamic_cast<RectTransform*>(rt->Parent());
     };
-    // The parent is measured, not the handle itself, because the handle moves with the value.
+    // The parent is measured, not the handle itself, because the handle moves with the value. The
+    // parent's x axis is also the line the handle travels along, so navigation steps take their
+    // direction from the same rectangle.
     if (RectTransform* r = parentRect(handleRect.Get())) return r;
     if (RectTransform* r = parentRect(fillRect.Get())) return r;
     return dynamic_cast<RectTransform*>(&GetTransform());
@@ -63,6 +100,8 @@
 void Slider::UpdateDrag(const PointerEventData& data) {
     RectTransform* track = TrackRect();
     if (!track) return;
+    // In the track's local space the value always grows towards positive x, however the track is
+    // turned or mirrored on the screen.
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, data.position, nullptr, local))
         return;
@@ -89,11 +128,13 @@
 
 void Slider::OnMove(MoveDirection direction) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    // Left and right are used up here even at the ends of the range; only the other directions can
-    // move the focus away.
-    if (direction == MoveDirection::Left)
+    const MoveDirection growth = GrowthDirection(TrackRect());
+    // The two directions along the track are used up here even at the ends of the range; only the
+    // directions across it can move the focus away. On a level track left lowers the value and
+    // right raises it; on a track turned by 90 degrees down lowers it and up raises it.
+    if (direction == Opposite(growth))
         Set(value_ - keyStep, true);
-    else if (direction == MoveDirection::Right)
+    else if (direction == growth)
         Set(value_ + keyStep, true);
     else
         Selectable::OnMove(direction);
